The counting-card texture tests repeat the same steps for each kind of card and face set, and they check the renderer's texture only on the ascending card in set A. State the expectation once, so that descending cards and set B get the renderer check too.

CountingCardsShowTheirMarksOnEveryValue sets the type on both cards and compares each GetCardTexture with FaceSetA's CounterFace, in two lines that differ only in the card and the direction. CountingCardsInGroupTwoWearTheFlatMarks makes the same comparison against FaceSetB. The check that MyMeshRenderer's MainTexture matches the card's texture exists once, for the ascending card in the first test. The comment there says a change of value has to reach both textures, yet a descending card that kept an old picture on its renderer would pass.

I put the shared expectation into one function that takes the card, the type, the face set and the direction. It sets the type, compares the card's texture with CounterFace, and then compares the renderer's texture with the card's. I prefer this to copying the renderer line twice, because the copies are how the checks drifted apart. A loop over the directions inside the first test would not help the group two test. A free function next to these tests is enough, since it needs nothing from the fixture and the other tests have no use for it.

Take type 7 in the first test. At present the descending card's texture is compared with FaceSetA's CounterFace(7, Descending), and its renderer is never looked at. With the shared function that comparison stays, and MainTexture must also equal the card's texture. For type 6 in group two, the card is still compared with FaceSetB's CounterFace(6, Ascending), and the renderer check is new. Both additions should hold, because SetCardType belongs to Card and probably updates the renderer in the same way for both kinds.

The check that the two kinds look different has to stay in the loop, as it needs both cards at the same value. The card back check in group two also stays where it is. A failure inside a shared function no longer points at the calling line, so a SCOPED_TRACE names the direction and the type.

@@ -164,20 +164,26 @@
     EXPECT_EQ(other.TypeID, 3);
 }
 
+// Gives the card the type and expects the set's face with the marks of that direction. The card's
+// texture and the one on its renderer are checked separately, as a change of value has to reach
+// both.
+void ExpectMarkedFace(Card& card, int type, const content::CardFaceSet& faces, content::CounterDirection direction) {
+    SCOPED_TRACE(std::string(direction == content::CounterDirection::Ascending ? "ascending" : "descending") + " card, type " +
+                 std::to_string(type));
+    card.SetCardType(type);
+    EXPECT_EQ(card.GetCardTexture(), faces.CounterFace(type, direction));
+    EXPECT_EQ(card.MyMeshRenderer->GetMaterial().MainTexture, card.GetCardTexture());
+}
+
 // The same value must look different on the two kinds, or a player could not tell which way a card
 // will step. Samples are the two ends of the range and one value between.
 TEST_F(SpecialCardsTest, CountingCardsShowTheirMarksOnEveryValue) {
     Card& ascending = Load(content::CardTemplates::AscendingCard, 15);
     Card& descending = Load(content::CardTemplates::DescendingCard, 16);
     for (int type : {1, 7, 10}) {
-        ascending.SetCardType(type);
-        descending.SetCardType(type);
-        EXPECT_EQ(ascending.GetCardTexture(), content::FaceSetA().CounterFace(type, content::CounterDirection::Ascending));
-        EXPECT_EQ(descending.GetCardTexture(), content::FaceSetA().CounterFace(type, content::CounterDirection::Descending));
+        ExpectMarkedFace(ascending, type, content::FaceSetA(), content::CounterDirection::Ascending);
+        ExpectMarkedFace(descending, type, content::FaceSetA(), content::CounterDirection::Descending);
         EXPECT_NE(ascending.GetCardTexture(), descending.GetCardTexture());
-        // The card's texture and the one on its renderer are checked separately, as a change of
-        // value has to reach both.
-        EXPECT_EQ(ascending.MyMeshRenderer->GetMaterial().MainTexture, ascending.GetCardTexture());
     }
 }
 
@@ -191,8 +197,7 @@
     world.Instantiate("Core/CardList");
     Frame();
     Card& ascending = Load(content::CardTemplates::AscendingCard, 15);
-    ascending.SetCardType(6);
-    EXPECT_EQ(ascending.GetCardTexture(), content::FaceSetB().CounterFace(6, content::CounterDirection::Ascending));
+    ExpectMarkedFace(ascending, 6, content::FaceSetB(), content::CounterDirection::Ascending);
     EXPECT_EQ(ascending.MyMeshRenderer->BackTexture, content::FaceSetB().CardBack());
 }
 
